Muting other applications is queued on the audio thread, and a queued mute always runs, even when its restore has been requested in the meantime. After a short key press this silences other programs for a dictation that is already over. At quit it is worse: once the wait in `restore_system_audio_now` times out, the mute can run after the restore and leave those programs silent. A mute that has not begun when a restore is requested should be skipped, with a line in the log. A mute that finishes after the quit or tray restore should be undone.

The mute and restore ports both post a job to `audio_work()` and return success at once. The mute job calls `mute_system_audio()` unconditionally when its turn comes. It has no way to learn that a restore has been requested since it was posted, so a mute that is already pointless is still carried out.

For a dictation that ends through the port, the order of the queue limits the damage. The restore job comes after the mute job, so the final state is right. The cost is two rounds of work on the sound server and a short silence in other programs, which happens after the key has come up. This occurs when the audio thread is still busy with an earlier job as the key goes down and up again.

`restore_system_audio_now` is the serious case, because its restore does not go through the queue. It waits for the audio thread for at most `limit`, which defaults to five seconds, and then calls `restore_system_audio()` on the calling thread. If the wait times out while a mute is still queued, that restore finds nothing of this mute to undo. The mute runs afterwards, and no later job puts the streams back. The application calls this function when it shuts down, so there may be no next dictation to repair the result.

The missing information is whether a restore was requested after a given mute was posted. I keep one process-wide counter, `restores_requested`, which both restore paths increment before they do anything else. The mute port captures the current value at posting time, and the job compares it with the value it finds when it runs. A different value means that the mute has been superseded.

A boolean such as "mute wanted" would be smaller, but it breaks when the key is pressed again quickly. With mute, restore and mute all waiting, the second mute would set the flag again and the first one would take it for its own. With the counter starting at 0, the first mute captures 0, the restore raises the counter to 1, and the second mute captures 1. When the jobs run, the first mute compares 1 with 0 and is skipped, the restore has nothing from it to undo, and the second mute compares 1 with 1 and proceeds. Today all three jobs do their full work.

Removing the mute from the queue would be another way, but `AudioWork` offers only `post` and `wait_idle`, and changing it would reach beyond this file. Sending the quit restore through the queue as well would fix the order, but then a stuck audio thread would delay that restore indefinitely. The direct call after the timeout exists to avoid exactly that, so I keep it.

A check before the mute is not sufficient on its own. The job can pass the check, and `restore_system_audio_now` can then time out and take the mute record's lock before `mute_system_audio()` does. The mute would again come last. The job therefore compares the counter a second time after muting and restores at once if it has moved. The quit path increments the counter before it restores, so a mute that takes the lock after that restore is certain to see the new value. If the mute takes the lock first, the direct restore undoes it as it does today.

The second check also fires when an ordinary key-up arrives while the mute is running. The streams are then put back at the end of the mute job, and the restore job that follows finds nothing left from it. The header of the mute record describes both operations as idempotent, so the repeated restore is harmless. I also run the check after a failed mute, since a failure may have left some streams muted. The restore and its failure message are now needed in two places, so they move into one helper with the message text unchanged.

The counter is a namespace-scope `std::atomic` and not a member of a larger object. The audio thread lives until the end of the process and may still finish jobs during shutdown, and an atomic integer has no destructor that could run too early. Both ports still return success immediately, and the wait and its timeout message stay as they are. The one new text is the log line for a skipped mute, because otherwise a dictation without a mute would be hard to explain from the log.

A test should block the audio thread with a posted job, call the mute port, and then call `restore_system_audio_now` with a limit of a few milliseconds. After the blocking job is released and `wait_idle` has returned true, `system_audio_mute().outstanding()` should be empty. With the present code the late mute leaves a record there if another program has a stream to mute. A second test should queue mute, restore and mute behind the same kind of block and check that the last mute still takes effect.

@@ -3,9 +3,14 @@
  * and the media control. Starting the microphone yields a session whose closures share one
  * recorder; finishing it hands over the audio and fills in the stream errors and the no-sound
  * flag. Mute and restore are queued on the audio thread, so their ports report success before the
- * work has run and a failure shows only in the log.
+ * work has run and a failure shows only in the log. A mute that has not begun when a restore is
+ * requested is skipped, so it can neither silence a finished dictation nor outlast the restore at
+ * quit.
  */
 #include "dictation/audio_services.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,34 @@
   static const std::unique_ptr<platform::AudioInputHost> host =
       platform::make_pulse_audio_input_host();
   return *host;
+}
+
+// How many restores were requested, through the port or through restore_system_audio_now. A mute
+// keeps the count from when it was posted; another count later means that it is no longer wanted.
+std::atomic<std::uint64_t> restores_requested{0};
+
+void restore_and_log() {
+  if (auto restored = restore_system_audio(); !restored) {
+    log_diagnostic_info(
+        fmt::format("System audio restore failed while stopping native dictation error={}",
+                    restored.error().message));
+  }
+}
+
+// The audio thread's work for a mute; `restores_seen` is the count from when it was posted.
+void mute_unless_restored(std::uint64_t restores_seen) {
+  if (restores_requested.load() != restores_seen) {
+    log_diagnostic_info("System audio mute skipped because a restore was already requested");
+    return;
+  }
+  if (auto muted = mute_system_audio(); !muted) {
+    log_diagnostic_info(
+        fmt::format("System audio mute failed while starting native dictation error={}",
+                    muted.error().message));
+  }
+  // restore_system_audio_now does not wait forever, so its restore can take the lock between the
+  // check above and the mute. The mute then came last and is undone here.
+  if (restores_requested.load() != restores_seen) restore_and_log();
 }
 
 }  // namespace
@@ -79,23 +112,15 @@
   // Both go to the audio thread, in order: the key-down's mute and the key-up's restore wait on
   // the sound server there, beside the microphone's start and the processing.
   ports.mute_system_audio = []() -> Result<void> {
-    audio_work().post([] {
-      if (auto muted = mute_system_audio(); !muted) {
-        log_diagnostic_info(
-            fmt::format("System audio mute failed while starting native dictation error={}",
-                        muted.error().message));
-      }
+    audio_work().post([restores_seen = restores_requested.load()] {
+      mute_unless_restored(restores_seen);
     });
     return {};
   };
   ports.restore_system_audio = []() -> Result<void> {
-    audio_work().post([] {
-      if (auto restored = restore_system_audio(); !restored) {
-        log_diagnostic_info(
-            fmt::format("System audio restore failed while stopping native dictation error={}",
-                        restored.error().message));
-      }
-    });
+    // Counted before it is queued, so a mute still waiting ahead of it is skipped.
+    restores_requested.fetch_add(1);
+    audio_work().post([] { restore_and_log(); });
     return {};
   };
   ports.pause_media = [] { media_control_request(MediaControlRequest::Pause); };
@@ -109,6 +134,9 @@
 }
 
 Result<void> restore_system_audio_now(std::chrono::milliseconds limit) {
+  // Counted before the wait: a mute still queued after a timeout must not run behind the restore
+  // below.
+  restores_requested.fetch_add(1);
   // The limit covers only this wait. After a timeout the restore still goes ahead, and it takes
   // the same lock as a running mute, so it can wait longer.
   if (!audio_work().wait_idle(limit)) {
